The frame parser of the private single frame is tested directly with refused leaders only. That other datagrams are dropped can be checked only through a capture against the camera emulator, which shows the finished frame but not the parser's answer to one datagram. Please cover directly a foreign frame id, an out-of-range sub-frame id, a short or foreign head, another sender, a repeat and a sub-frame ahead of its leader. Also check both sides of the frame size bound: one byte beyond it is refused, and a leader exactly at the limits is accepted.

The opening comment of the file describes captures against the camera emulator and lists the datagrams that must be dropped: other frame ids, ids out of range, short and foreign heads, other senders and repeats. Such a capture ends with one result and one frame, so it says whether the whole exchange worked. It does not say what the parser answered to any particular datagram.

The parser can be asked that question directly, because take_datagram accepts one datagram and a sender. It answers 0 when the frame is complete, -2 when a sub-frame is missing and kMoreDatagrams otherwise. The Take helper already wraps this call, but the test that uses it is about leaders whose announced size is refused. The list of dropped datagrams in the opening comment has no counterpart at this level.

The two helpers are the reason. PriPacket writes the frame id as the literal 7 in the first of its seven fields, so a datagram of another frame cannot be built with it. Take passes the literal 0 as the sender, so no test can say that a datagram comes from somewhere other than the camera. Both values need to become choices of the test.

I make them trailing parameters with the present values as defaults: frame_id is 7 unless given, and sender is 0 unless given. The calls in the leader test then compile as they are and hand the parser the same bytes and the same sender as today. A second pair of helpers would avoid the defaults, but it would repeat the head layout, which is the part that should be written down once. The comment above PriPacket names frame id 7 as a fixed value, so it has to change as well.

For the dropped datagrams, the position of the stray matters most. I give the parser a leader for two sub-frames of three bytes, then sub-frame 1, and only then the stray. At that point one more accepted sub-frame would finish the frame. A stray that claims to be sub-frame 0 would therefore produce the answer 0 if it were wrongly taken, and the test sees that at once. If the strays came before any real sub-frame, a wrongly held one could be hidden by the real one arriving later.

Take frame id 8 as an example. Under the present helper, PriPacket(2, 0, 2, 3, 3) always carries id 7, so the parser sees the missing sub-frame and completes the frame. With the sixth argument 8, the same datagram belongs to another frame and the expected answer is kMoreDatagrams, with out still empty. The real sub-frame 0 then gives 0 and the bytes 1, 1, 1, 2, 2, 2.

The sender case works the same way. The parser is told through set_peer that the camera is sender 1, and sender 2 offers a perfectly valid sub-frame 0, which must not count. I also let sender 2 offer a leader that announces a single sub-frame. If that leader were taken, the frame under assembly would be replaced and the final six bytes would not come out. The numbers 1 and 2 are enough, since the parser probably only compares the sender with its peer.

The remaining strays are two truncated datagrams, a changed header, sub-frame id 2 when only 0 and 1 exist, and sub-frame 1 sent twice. One truncated datagram has 7 bytes, which is less than the 8-byte base head. The other has 35 bytes, one short of kLeaderBytes, and the protocol header says that a sub-frame is taken only with a complete head. For the repeat I send identical bytes, because which copy would win if they differed is not something the interface promises.

Each stray gets a parser of its own, so that one wrong decision cannot spill over into the next case, and SCOPED_TRACE names the case in a failure. A table suits this better than eight separate tests, since the steps around the stray are the same each time. The sub-frame ahead of its leader does not fit the table, because it comes before the leader, so it gets a short test. There the frame must stay open after sub-frame 1 and finish only when sub-frame 0 arrives again.

The leader test also leaves the byte bound loosely pinned. Its first two pairs are meant for products that wrap in 32 bits, and the third, 65537 × 1, is refused for its sub-frame count although it announces only 65537 bytes. I add 1 × 0x4000001, which announces 67108865 bytes, while kMaxFrameBytes is 64 MiB or 67108864 bytes. The loop looks for the refusal line by sub-frame count, and a count of 1 cannot be confused with the lines of the earlier pairs.

The opposite side deserves a check too, since a parser that refused large but permitted frames would still pass every refusal. With kMaxSubFrames sub-frames of 1024 bytes, the announced size is exactly kMaxFrameBytes, so one leader sits on both limits. Assembling 64 MiB would prove acceptance but costs far more than the question is worth. Instead I offer sub-frame id 65536, one past the last valid id, and expect the warning "Invalid subframe ID: 65536". That warning makes sense only while a frame is under assembly, so it shows that the leader was taken, and the absence of "leader refused" says the same from the other side.

Among the new tests, I rely on log text only in that last one, where the return value is kMoreDatagrams whether the leader is taken or refused. In the stray cases the answer and the assembled bytes already decide the matter, so they stay independent of message wording. None of the new cases needs the emulator, a socket exchange or a time-out, so they add very little to the running time.

@@ -1,6 +1,7 @@
 // The private single frame of SQAPI::DeviceGige against the camera emulator: the four register writes
 // in order (also as tshark's GVCP dissector decodes them), assembly in sub-frame order, the dropped datagrams (other frame ids, ids out of range, short
-// and foreign heads, other senders, repeats), and the time-outs with and without a leader.
+// and foreign heads, other senders, repeats), and the time-outs with and without a leader. The frame
+// parser also gets datagrams handed to it directly, one at a time, which shows its answer to each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,21 +170,74 @@
 namespace {
 
 // Builds a datagram for the parser directly. The whole buffer is filled with sub + 1, then the
-// 8-byte head and seven 32-bit fields (frame id 7, sub, total, size, then fixed values) are copied
+// 8-byte head and seven 32-bit fields (frame_id, sub, total, size, then fixed values) are copied
 // in host byte order from byte 8. This needs kLeaderBytes to be at least 36.
-std::vector<uint8_t> PriPacket(uint8_t type, uint32_t sub, uint32_t total, uint32_t size, size_t payload) {
+std::vector<uint8_t> PriPacket(uint8_t type, uint32_t sub, uint32_t total, uint32_t size, size_t payload,
+                               uint32_t frame_id = 7) {
   std::vector<uint8_t> p(priprotocal::kLeaderBytes + payload, static_cast<uint8_t>(sub + 1));
-  const uint32_t fields[] = {7, sub, total, size, 4, 2, 0};
+  const uint32_t fields[] = {frame_id, sub, total, size, 4, 2, 0};
   p[0] = 0x90, p[1] = 0xEB, p[2] = 0, p[3] = type, p[4] = 0, p[5] = 0, p[6] = 0, p[7] = 0;
   std::memcpy(&p[8], fields, sizeof fields);
   return p;
 }
 
-int Take(priprotocal::ImageFrameParser& parser, const std::vector<uint8_t>& d, std::vector<unsigned char>& out) {
-  return parser.take_datagram(d.data(), d.size(), 0, out);
+// The senders of the cases that set a peer: the camera is the peer, the stranger is anyone else.
+constexpr uint32_t kCamera = 1;
+constexpr uint32_t kStranger = 2;
+
+int Take(priprotocal::ImageFrameParser& parser, const std::vector<uint8_t>& d, std::vector<unsigned char>& out,
+         uint32_t sender = 0) {
+  return parser.take_datagram(d.data(), d.size(), sender, out);
 }
 
 }  // namespace
+
+// With sub-frame 1 of 2 held, a stray datagram neither completes the frame nor changes it: the camera's
+// own sub-frame 0 still does that.
+TEST(PriFrameParser, StrayDatagramsLeaveTheFrameAlone) {
+  const auto more = priprotocal::ImageFrameParser::kMoreDatagrams;
+  const std::vector<uint8_t> missing = PriPacket(2, 0, 2, 3, 3);
+  std::vector<uint8_t> foreign_header = missing;
+  foreign_header[0] = 0x34, foreign_header[1] = 0x12;
+  struct Stray {
+    const char* what;
+    std::vector<uint8_t> datagram;
+    uint32_t sender;
+  };
+  const std::vector<Stray> strays = {
+      {"other frame id", PriPacket(2, 0, 2, 3, 3, 8), kCamera},
+      {"sub-frame id out of range", PriPacket(2, 2, 2, 3, 3), kCamera},
+      {"foreign header", foreign_header, kCamera},
+      {"7 bytes", std::vector<uint8_t>(missing.begin(), missing.begin() + 7), kCamera},
+      {"35 bytes", std::vector<uint8_t>(missing.begin(), missing.begin() + 35), kCamera},
+      {"repeated sub-frame", PriPacket(2, 1, 2, 3, 3), kCamera},
+      {"sub-frame of another sender", missing, kStranger},
+      {"leader of another sender", PriPacket(1, 0, 1, 3, 0), kStranger}};
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.what);
+    priprotocal::ImageFrameParser parser;
+    parser.set_peer(kCamera);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(Take(parser, PriPacket(1, 0, 2, 3, 0), out, kCamera), more);
+    EXPECT_EQ(Take(parser, PriPacket(2, 1, 2, 3, 3), out, kCamera), more);
+    EXPECT_EQ(Take(parser, stray.datagram, out, stray.sender), more);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Take(parser, missing, out, kCamera), 0);
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 1, 1, 2, 2, 2}));
+  }
+}
+
+// A sub-frame ahead of its leader is not held: the frame is complete only once it comes again.
+TEST(PriFrameParser, SubFramesBeforeTheLeaderAreNotHeld) {
+  const auto more = priprotocal::ImageFrameParser::kMoreDatagrams;
+  priprotocal::ImageFrameParser parser;
+  std::vector<unsigned char> out;
+  EXPECT_EQ(Take(parser, PriPacket(2, 0, 2, 3, 3), out), more);
+  EXPECT_EQ(Take(parser, PriPacket(1, 0, 2, 3, 0), out), more);
+  EXPECT_EQ(Take(parser, PriPacket(2, 1, 2, 3, 3), out), more);
+  EXPECT_EQ(Take(parser, PriPacket(2, 0, 2, 3, 3), out), 0);
+  EXPECT_EQ(out, (std::vector<unsigned char>{1, 1, 1, 2, 2, 2}));
+}
 
 // A leader whose FrameSize x TotalSubFrames is beyond the frame bound (or wraps in 32 bits) is refused:
 // its sub-frames are not held, and the next good leader starts the frame.
@@ -194,9 +248,9 @@
   const auto more = priprotocal::ImageFrameParser::kMoreDatagrams;
   // Each pair is (total, size). The product 0xFFFFFFFF × 0xFFFFFFFF and the product 0x10000 ×
   // 0x10001 (0x100010000, which leaves 0x10000 in 32 bits) both wrap. The third pair, 65537 × 1,
-  // is also refused.
+  // is also refused. The last pair, 1 × 0x4000001, is one byte beyond kMaxFrameBytes.
   for (auto sizes : {std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu), std::make_pair(0x10000u, 0x10001u),
-                     std::make_pair(65537u, 1u)}) {
+                     std::make_pair(65537u, 1u), std::make_pair(1u, 0x4000001u)}) {
     EXPECT_EQ(Take(parser, PriPacket(1, 0, sizes.first, sizes.second, 0), out), more);
     // A sub-frame following a refused leader is not held, so the parser still wants more
     // datagrams.
@@ -210,3 +264,18 @@
   EXPECT_EQ(Take(parser, PriPacket(2, 0, 2, 3, 3), out), 0);
   EXPECT_EQ(out, (std::vector<unsigned char>{1, 1, 1, 2, 2, 2}));
 }
+
+// The most sub-frames, of 1024 bytes each, make exactly the largest frame: such a leader is taken.
+TEST(PriFrameParser, LeaderAtTheBoundIsTaken) {
+  testutil::LogCapture log;
+  const auto more = priprotocal::ImageFrameParser::kMoreDatagrams;
+  const uint32_t subs = priprotocal::ImageFrameParser::kMaxSubFrames;
+  const uint32_t size = static_cast<uint32_t>(priprotocal::ImageFrameParser::kMaxFrameBytes / subs);
+  priprotocal::ImageFrameParser parser;
+  std::vector<unsigned char> out;
+  EXPECT_EQ(Take(parser, PriPacket(1, 0, subs, size, 0), out), more);
+  EXPECT_FALSE(log.Has('W', "leader refused"));
+  // Sub-frame ids are held against the leader's count only while a frame is under assembly.
+  EXPECT_EQ(Take(parser, PriPacket(2, subs, subs, size, size), out), more);
+  EXPECT_TRUE(log.Has('W', "Invalid subframe ID: " + std::to_string(subs)));
+}
